In the ClosePrograms code, the loop that ends processes by name mixes two things: finding the processes an entry names, and deciding whether each one is ours to end. The ownership rule is spread over two separate conditions and several locals, and the loop over the entries also carries the steps for reading the process table. The rule protects init, this program and other users' processes, so it should be readable and reviewable in one place, with both loops reduced to their own job. Which processes are ended, and when the table is read, must stay exactly as today.

The loop in endProcessesNamed answers several questions in a row. Its first condition skips a process when its pid is 1 or below, when it is our own pid, or when its name differs from the entry. It then reads the status file, extracts the real user id and skips again when that id is missing or differs from ours. Only after that does it fetch the start time and call terminate. The comment above the first condition describes three prohibitions, but the one about other users is enforced by the second condition, several lines further down.

The cause is that the name match, which is about the entry, sits in the same condition as the pid checks, which are about safety. A reader who wants to know what protects another user's process has to follow own, uid, status and owner through the loop. I want one predicate, isOursToEnd, that takes a pid and answers the whole ownership question, with the comment on the prohibitions directly above it. The loop then reads as a sentence: skip what has another name or is not ours, and end the rest.

Inside the predicate, the pid checks come first and return false, so init and our own process are still rejected before any status file is opened. The last line requires a readable status and compares the result of statusRealUid with ownUid. That result is a std::optional, and an empty optional never compares equal to a value, so the separate test for a missing owner is no longer needed. An unreadable status file or a missing user id still means that the process is left alone.

Suppose the entry is "gedit", our pid is 900 and our user id is 1000. For a table row with pid 4242, name "gedit" and real user id 1000, the present conditions both let it through, and terminate is called if a start time is found; with the predicate, the name matches, isOursToEnd returns true and the same call follows. If the status of 4242 says 1001 instead, the present code stops at *owner != uid, while the new comparison of 1001 with 1000 gives false. If the status has no user id, today !owner skips the row, and afterwards the empty optional compares unequal to 1000, with the same outcome.

The order of the checks deserves care, because the loop visits the whole table for each entry. I test the name first, so the predicate, and with it the status read, runs only for rows that match. The pid checks move behind the name comparison, but they have no side effects, so the set of processes that reach terminate is the same. ownPid and ownUid are now asked per matching process rather than once per entry. Both are const queries about the running program, so I accept that in exchange for two fewer locals and a shorter parameter list.

ProcessControl::terminate already promises to refuse foreign processes, our own program and PID 1 or below, so one could argue for dropping the checks here altogether. I keep them. This code would otherwise depend on every implementation of that interface honouring the promise, and a test double probably only records the calls it receives. The start time also still goes to terminate, so a process that has taken over an identifier stays spared; I merely scope started to the if that uses it.

The other piece is the block under if (!table) in closeProgramEntries, which builds a ProcessTable, refreshes it and copies its processes out. I give those three steps a name, runningProcesses, and leave the condition where it is. Reading the table up front would be shorter still, but it would move the reading ahead of the first window close, and processes that the close had ended would then appear in the table. An unreadable table still yields no processes, because refresh leaves the table empty in that case.

No signature that TaskExecutor or the tests use changes, so no caller has to follow. The existing list task tests should pass as they stand. The cases worth pinning down, if they are not covered already, are a same-named process of another user, one whose status has no user id, and our own pid under a matching name, each with the expectation that terminate is not called for it.

@@ -20,28 +20,38 @@
     }
 }
 
+/// Whether process \a pid is ours to end: never init, never this program (the later entries
+/// would not run and nothing would be saved), never another user's process even when run as
+/// root. A process whose user cannot be told is not ours.
+bool isOursToEnd(qint32 pid, const ProcessControl& processes, const QString& processRoot)
+{
+    if (pid <= 1 || pid == processes.ownPid())
+        return false;
+    const std::optional<QByteArray> status =
+        readWholeFile(underRoot(processRoot, QStringLiteral("proc/%1/status").arg(pid)));
+    return status && statusRealUid(*status) == processes.ownUid();
+}
+
 /// Ends the processes named \a entry that are ours to end.
 void endProcessesNamed(const QString& entry, const std::vector<ProcessTable::Process>& table,
                        ProcessControl& processes, const QString& processRoot)
 {
-    const qint64 own = processes.ownPid();
-    const quint32 uid = processes.ownUid();
     for (const ProcessTable::Process& process : table) {
-        // Never init, never this program (the later entries would not run and nothing would
-        // be saved), never another user's process even when run as root.
-        if (process.pid <= 1 || process.pid == own || process.name != entry)
-            continue;
-        const std::optional<QByteArray> status =
-            readWholeFile(underRoot(processRoot, QStringLiteral("proc/%1/status").arg(process.pid)));
-        const std::optional<uint> owner = status ? statusRealUid(*status) : std::nullopt;
-        if (!owner || *owner != uid)
+        if (process.name != entry || !isOursToEnd(process.pid, processes, processRoot))
             continue;
         // The start time goes along, so that a process that took over the identifier since
         // the table was read is spared.
-        const std::optional<quint64> started = processStartTime(processRoot, process.pid);
-        if (started)
+        if (const std::optional<quint64> started = processStartTime(processRoot, process.pid))
             processes.terminate(process.pid, *started);
     }
+}
+
+/// The processes running now below \a processRoot; none when the table cannot be read.
+std::vector<ProcessTable::Process> runningProcesses(const QString& processRoot)
+{
+    ProcessTable scan(processRoot);
+    scan.refresh();
+    return scan.processes();
 }
 
 } // namespace
@@ -59,11 +69,8 @@
         if (entry.isEmpty())
             continue;
         closeWindowOf(entry, windows, force);
-        if (!table) {
-            ProcessTable scan(processRoot);
-            scan.refresh();
-            table = scan.processes();
-        }
+        if (!table)
+            table = runningProcesses(processRoot);
         endProcessesNamed(entry, *table, processes, processRoot);
     }
 }
